The tests for the CSV and KeePass XML commands never have the user cancel a file dialog. Cover that for both imports and the export: the command should end with no further message box, and a cancelled import should add no accounts, because backing out must be harmless.

The cases around the imports and the export cover a user who says no to a message box. CancelInTheSummaryAddsNothing refuses the summary, after which the database still has its 4 groups, and NoToTheWarningWritesNothing refuses the export warning, which stops the command before its save dialog. Backing out of the file dialog itself is a different exit. FakeFileChooser represents it as an empty path, and queueCancel exists to queue exactly that answer. A handler that stopped checking for the empty path would go on to read or write a file without a name, and no case here would notice.

I want one case for the imports and one for the export, each next to the refusal it resembles. Both import commands fit in a single case, because they start from the same empty database and should leave it in the same state. The importFile helper is no use here, since it always queues a real path and an answer to the summary. A cancelled import should never reach that question, so I queue no answer for it, and FakeMessages then fails the test if the question is asked anyway.

For the imports, files.calls should hold 3 entries: the one from File > New, then one for each command. That count proves that both dialogs really opened, so the empty messages.boxes and the account count of 0 cannot come from a command that did nothing. For the export, the answers are true for the warning and then a cancel. The last file call should be of kind "save", and messages.boxes should have size 1, which is the warning alone. A second box would mean that the command carried on and reported a result.

I do not look for a file after the cancelled export, because an empty path gives no name to look for in the test folder, and the box count is the clearer sign. The handlers probably return as soon as the path is empty, so I expect no program change, but that still has to be checked by running the cases.

@@ -110,6 +110,19 @@
     EXPECT_EQ(scalar("select count(*) from Groups").toInt(), 4);
 }
 
+// A cancelled open dialog ends either import before its summary, so no yes/no answer is queued.
+TEST_F(CsvCommandsTest, ACancelledOpenDialogEndsEitherImport)
+{
+    createDatabase("x.pdb", "secret1");
+    files.queueCancel();
+    main->mnuFileImportFromCSVClick();
+    files.queueCancel();
+    main->mnuFileImportFromKeePassXMLClick();
+    EXPECT_EQ(files.calls.size(), 3u); // File > New's, then one for each import
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(accountCount(), 0);
+}
+
 // The third argument creates the database without groups, so the combo holds only the two imported
 // ones, and the ID field is enabled because the shown group has accounts.
 TEST_F(CsvCommandsTest, ADatabaseWithoutGroupsShowsTheImportedOnes)
@@ -221,6 +234,17 @@
     EXPECT_EQ(main->ui().txtID->text(), "me");
 }
 
+// The warning is accepted but the save dialog is cancelled, so no box reports a written file.
+TEST_F(CsvCommandsTest, ACancelledSaveDialogEndsTheExport)
+{
+    createDatabase("x.pdb", "secret1");
+    messages.queueAnswer(true);
+    files.queueCancel();
+    main->mnuFileExportToCSVClick();
+    EXPECT_EQ(files.calls.back().kind, "save");
+    EXPECT_EQ(messages.boxes.size(), 1u); // only the warning
+}
+
 // Refusing the warning stops the command before its save dialog, and no file is created.
 TEST_F(CsvCommandsTest, NoToTheWarningWritesNothing)
 {
